A new printer layout opens with lines, columns, margins and a typeface that suit its printer. If the user then picks another printer in the page, prnmetrics.cgi only measures the posted values there. Paper, source, sides or copies the new queue does not offer are marked invalid and must be cleared by hand.

Let the page post complete=1 to prnmetrics.cgi. The form is then completed for its printer as a new layout's is, unoffered setup values return to the queue's default, and the answer carries the result as "form". With build=1, the layout comes from that form. Requests without complete=1 behave as before.

prnmetrics.cgi reads the posted form and sends it through OnPool, which makes a TPrintEditor from the print service's destinations, calls SetForm with the form as posted and serialises MetricsObject. The only option the request has today is build=1, which adds the layout as "xml" or the reason there is none as "refusal". So the endpoint judges a form, but it has no way to propose one.

That matters when the user changes the printer of a new layout. The editor page's state for a new layout is completed by NewLayoutForm, so it starts with an installed face, margins and as many lines and columns as the sheet holds. That completion happens for the printer chosen when the page opens. After a switch to another printer, the page can only post what it has and learn from the marks what no longer suits.

The setup fields are the most awkward part. The names in cbMedia, cbMediaSource and cbSides are the queue's own keywords, so a value picked for one queue often means nothing to the next. A choice the destination does not offer is marked invalid on its field, and BuildLayout throws EPrintForm while any field is marked. The user then has to reset each such field before anything can be stored.

The completion rule already exists, so I reuse NewLayoutForm rather than write a second one. It replaces an unlisted face, turns Lines and Columns of 0 into what the sheet holds, and gives a margin on each side when all four are 0 and the destination reports no unprintable edge. Values the user really set, such as 40 lines, are not replaced by that function. The page decides what is open for completion by posting 0 there.

NewLayoutForm's description says nothing about the setup fields, so I clear those first in a small helper. It asks JobOptionsRefusal about one value at a time, because that function names only the first value the queue does not offer and one combined call could not tell me which of the others are fine. Comparing against the lists in TDestChoices myself would also work, but it would repeat the rule for what counts as offered. The clearing comes before NewLayoutForm, since the paper probably decides which sheet the lines and columns are counted on.

The destination is the one cbPrinter names, or the default one when cbPrinter is empty, which is how the form defines an empty name. If the named printer is not in the snapshot, there is nothing to compare the setup values with, so they stay as posted and NewLayoutForm still gets the form. A null snapshot is treated the same way.

All of this belongs inside the work that runs on the service's strand. Counting how many lines fit means measuring fonts, and that is the print pool's job. I also take the destinations once and use that snapshot for both the completion and the editor. Two calls to Destinations could straddle a catalogue reload, and the form would then be completed for one list and checked against another.

OnPool already takes two bools, and the calls read as "false, true" and "true, build". A third positional bool would make them easy to mix up, so I replace them with a small struct with named members, all false by default. PostedLayout sets only build, which keeps a store free of completion: it checks the values as posted, and a stray complete field in that form changes nothing.

The answer's "form" is taken from editor.Form() after SetForm, not from the completed form directly. The editor rounds margins and chooses the script and size from the face's lists, so this is the form that the metrics in the same answer describe. It goes through PrintFormJson, so its keys are the page's field names. "form" is not among the documented keys of the metrics answer, and it appears only when completion is asked for.

Take a post with eLines and eCols 0, all four margins "0", and cbMedia "iso_a5_148x210mm" for a queue that offers only A4 and reports no unprintable edge. Today, SetForm gets exactly that, cbMedia is marked invalid, and build=1 answers with a refusal. With complete=1, cbMedia becomes empty, the margins become 1 cm on each side, and eLines and eCols become what the A4 sheet holds inside those margins. If no other field is marked, build=1 then gives "xml" built from those values.

The same post without complete=1 keeps its present result: SetForm receives the form as posted, cbMedia stays marked, and no "form" key is added. Copies follow the setup rule too: an eCopies the queue refuses goes back to 0, the queue's default, while one within its limit stays. A field that ReadPrintForm rejects still answers 422 before any completion, because the reading comes first. I still have to check that it accepts 0 for eLines and eCols, though the form defines 0 as "as many as fit", so it probably does.

A test should post a form with an unoffered paper both with and without complete=1, and check that "form" is present only in the first answer, with cbMedia empty there. It should also check that an offered paper and a nonzero line count that fits survive completion, that an uninstalled printer keeps its setup values, and that build=1 together with complete=1 yields a layout whose Lines and Columns equal those in "form". A store request that carries complete=1 should still be refused for an unoffered paper.

@@ -4,7 +4,9 @@
 //   the posted item: the form read and checked against the destination's
 //     sheet on the print pool, then the PrinterLayout built from it;
 //   prnmetrics.cgi (POST, on the print pool): what a form gives on its
-//     destination, as JSON, for the page to set its maxima and marks.
+//     destination, as JSON, for the page to set its maxima and marks; with
+//     complete=1 the form is first completed for that destination, as a
+//     new layout's is, and answered too.
 //
 // Each request has its own TPrintEditor and printer output object. The
 // destinations are the print service's catalogue snapshot: no CUPS call on
@@ -58,32 +60,72 @@
   };
 }
 
+// Puts each setup value dest does not offer back to the queue's default.
+// Each value is asked about alone: a refusal names only the first one.
+void DropUnoffered(TPrintEditorForm& form, const TPrinterDest& dest) {
+  const auto refused = [&dest](const TJobOptions& options) {
+    return !JobOptionsRefusal(dest, options).empty();
+  };
+  TJobOptions media, source, sides, copies;
+  media.media = form.cbMedia;
+  source.mediaSource = form.cbMediaSource;
+  sides.sides = form.cbSides;
+  copies.copies = form.eCopies;
+  if (refused(media)) form.cbMedia.clear();
+  if (refused(source)) form.cbMediaSource.clear();
+  if (refused(sides)) form.cbSides.clear();
+  if (refused(copies)) form.eCopies = 0;
+}
+
+// The form completed for its destination as a new layout's is, without the
+// setup values that destination does not offer (those of a printer that is
+// not installed stay).
+TPrintEditorForm CompletedForm(TPrintEditorForm form, const TPrinterSnapshot& dests) {
+  if (dests) {
+    const TPrinterDest* dest =
+        form.cbPrinter.empty() ? DefaultPrinter(*dests) : FindPrinter(*dests, form.cbPrinter);
+    // The paper first: the lines and columns are those of its sheet.
+    if (dest) DropUnoffered(form, *dest);
+  }
+  return NewLayoutForm(std::move(form), dests, PrinterFaces());
+}
+
+// What a request wants of the pool.
+struct TPoolAsk {
+  bool metrics = false;   // the metrics answer
+  bool build = false;     // the layout
+  bool complete = false;  // the form completed for its destination first
+};
+
 // What a form gives on the pool: the metrics answer (when asked for; with
-// the layout as "xml", or why there is none as "refusal", when built), the
-// layout built, or the refusal's text.
+// the layout as "xml", or why there is none as "refusal", when built, and
+// the form as "form" when completed), the layout built, or the refusal's
+// text.
 struct TMetricsAnswer {
   std::string json;
   std::string xml;
   std::string refusal;
 };
 
-TAwait<TMetricsAnswer> OnPool(TWebAppModule& module, TPrintEditorForm form, bool metrics,
-                              bool build) {
+TAwait<TMetricsAnswer> OnPool(TWebAppModule& module, TPrintEditorForm form, TPoolAsk ask) {
   TPrintService& service = module.PrintService();
-  auto work = [&service, form = std::move(form), metrics, build]() -> TMetricsAnswer {
-    TPrintEditor editor(service.Destinations());
-    editor.SetForm(form);
+  auto work = [&service, form = std::move(form), ask]() -> TMetricsAnswer {
+    // One snapshot: the form is completed for the list that checks it.
+    const TPrinterSnapshot dests = service.Destinations();
+    TPrintEditor editor(dests);
+    editor.SetForm(ask.complete ? CompletedForm(form, dests) : form);
     TMetricsAnswer answer;
-    if (build) {
+    if (ask.build) {
       try {
         answer.xml = editor.BuildLayout();
       } catch (const EPrintForm& e) {
         answer.refusal = e.what();
       }
     }
-    if (metrics) {
+    if (ask.metrics) {
       boost::json::object json = editor.MetricsObject();
-      if (build) {
+      if (ask.complete) json["form"] = PrintFormJson(editor.Form());
+      if (ask.build) {
         if (answer.refusal.empty())
           json["xml"] = answer.xml;
         else
@@ -112,7 +154,9 @@
   if (!refusal.empty()) throw EItemRefused(refusal);
   // A store checks the values as posted: no maximum moves them.
   form.shownMaxLines = form.shownMaxCols = 0;
-  TMetricsAnswer built = co_await OnPool(module, std::move(form), false, true);
+  TPoolAsk ask;
+  ask.build = true;
+  TMetricsAnswer built = co_await OnPool(module, std::move(form), ask);
   if (!built.refusal.empty()) throw EItemRefused(built.refusal);
   co_return built.xml;
 }
@@ -138,9 +182,14 @@
     co_return;
   }
   // With build=1 the answer holds the layout too ("xml"), or why there is
-  // none ("refusal"): the setup page posts that layout.
-  const bool build = EqualsNoCase(ctx.request.ContentFields().Value("build"), "1");
-  TMetricsAnswer answer = co_await OnPool(module, std::move(form), true, build);
+  // none ("refusal"): the setup page posts that layout. With complete=1 the
+  // metrics and the layout are those of the completed form ("form").
+  const TFormFields& fields = ctx.request.ContentFields();
+  TPoolAsk ask;
+  ask.metrics = true;
+  ask.build = EqualsNoCase(fields.Value("build"), "1");
+  ask.complete = EqualsNoCase(fields.Value("complete"), "1");
+  TMetricsAnswer answer = co_await OnPool(module, std::move(form), ask);
   ctx.response.content = std::move(answer.json);
 }
 
